The data.dm tests exercise the three cell data operations unevenly. An unreadable data.dm is tried only with writeCdfData, so nothing says that writeLayoutData and removeLayoutData refuse it too and give the reason. On the corpus files, KorvaneData and a newly set cdfData are never in the file together, although a cell can hold both. On the single real cell, some results of rewriting and removing go unchecked. Please cover these cases, including replacing and emptying KorvaneData beside cdfData, so that losing one text while storing the other is noticed. The plug-in's behaviour should not change.

Three operations change a cell's data.dm: writeLayoutData sets KorvaneData, or drops it when the text is empty, removeLayoutData drops it, and writeCdfData sets cdfData. Each returns a reason when the change is not stored and an empty text otherwise. The tests should hold all three to that contract, and at present they do so only in part.

The first gap is the unreadable file. In the test with the broken cell, only writeCdfData is called on it, and its return value goes into unsaved. The check on the captured output then expects one line in total. If writeLayoutData or removeLayoutData swallowed a read failure on such a file, this test would still pass.

The same test calls removeLayoutData on nodata and on real, where there is nothing to remove, and ignores what it returns. A removal with nothing to do is no failure, so the result has to be empty. It matters because a reason returned here would presumably reach the user as an error about a cell that is perfectly fine.

The second gap is in the run over the corpus. As its heading comment says, it adds the text, removes it again and then sets cdfData. The two properties are therefore never both there through our own writes. Yet that is an ordinary state for a cell, and it is the state in which storing one text could damage the other.

The third gap is small. In the test on the one real cell, the text ghi is written, but the next check reads only cdfData. After the removal that follows, the check is that KorvaneData is gone and that techLibName is still there. Whether the quoted cdfData also survived the removal is not asked.

For the broken cell I collect the three return values in one QStringList, with writeCdfData still first. A braced initialiser list is evaluated from left to right, so the existing check that the output starts with the writeCdfData message keeps its meaning. Every reason is then tested against the same beginning, which names lib/broken and the path of its data.dm.

The expected number of output lines follows from that. Today the captured text holds one line, for writeCdfData. With the three calls it holds three, one for each refused operation, while the two removals without work and the two writes with unusable names still print nothing. I look for the writeLayoutData message by its full prefix after a newline. For the removal I settle for its returned reason and its share of the line count, because its exact debug wording is only probable to me.

For the corpus I could write a separate test with its own directory walk. That would repeat the copying and the reference readings for every file, and the existing loop already stands at the right point: cdfData has just been set and its property lines have been verified. Continuing from there costs only the extra rewrites, so I extend the loop just before its HasFailure check.

There I take the dump sections of the cell as it now stands and write three texts in turn: a short one, a longer one and a shorter one. Different lengths matter because a replacement that reused the space of the old text could pass with equal lengths. After each write, the sections must be the earlier ones with a single KorvaneData line at the end, and the property lines must likewise have just one more. A second KorvaneData left behind by a replacement would show up at once.

Take a data.dm whose only property is techLibName. The present run ends with two property lines, techLibName and then cdfData string "(korvane)" in design. The extended run goes on to a third line, KorvaneData string "first" in design. That line then reads "a longer second text" and after that "3rd", with the two lines above it unchanged.

Next, cdfData is set to another value while KorvaneData is present. The expected lines come from withCdfData applied to the reference, with the KorvaneData line still last. This is the opposite direction of the same risk. I compare only the property lines here, as the present cdfData check does, because the sections taken earlier still contain the old cdfData value.

Last, an empty text drops KorvaneData, and the property lines must equal the reference with the newer cdfData. Using writeLayoutData with an empty QString here is deliberate: the heading comment says the loop already removes the text once before cdfData is set, so this covers the other way to drop the property on real files.

On the single real cell I read the properties once after the rewrites and check cdfData, KorvaneData and the number of properties together. The count is three there and two after the removal. A count alone cannot reveal a duplicate, since the properties arrive in a hash keyed by name, so the line comparison over the corpus remains the check for that. The removal's return value is checked as well.

No existing check is weakened: the line count becomes stricter because it covers more calls, and the other comparisons stay or gain company. The comments that describe the sequence and the single output line have to follow, or they would be wrong. The corpus run takes longer, with five more rewrites for each file, which I accept for a test whose worth lies in trying real files. The plug-in itself is untouched.

@@ -168,10 +168,16 @@
     testing::internal::CaptureStdout();
     // There is nothing to remove from either cell, so the first call must not create a data.dm and
     // the second must not rewrite the one that is there.
-    libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("nodata"));
-    libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("real"));
-    const QString unsaved =
-        libraries.writeCdfData(QStringLiteral("lib"), QStringLiteral("broken"), QStringLiteral("cdf"));
+    // Having nothing to do is no failure, so neither call gives a reason.
+    EXPECT_EQ(text(libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("nodata"))), "");
+    EXPECT_EQ(text(libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("real"))), "");
+    // All three operations have to read the file first, so each of them fails on the broken one.
+    // The list is evaluated from left to right, which puts writeCdfData's message first.
+    const QStringList unsaved = {
+        libraries.writeCdfData(QStringLiteral("lib"), QStringLiteral("broken"), QStringLiteral("cdf")),
+        libraries.writeLayoutData(QStringLiteral("lib"), QStringLiteral("broken"), QStringLiteral("data")),
+        libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("broken")),
+    };
     // Neither name leads to a cell: .. would step out of the library, and nolib is not in
     // lib.defs. Both writes have to end without a file and without a message.
     libraries.writeLayoutData(QStringLiteral("lib"), QStringLiteral(".."), QStringLiteral("data"));
@@ -180,11 +186,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // rfind with position 0 tests only the start of the string, so this is a starts-with check.
     EXPECT_TRUE(out.rfind("oadirect: writeCdfData: read failed: ", 0) == 0) << out;
-    EXPECT_TRUE(unsaved.startsWith(QStringLiteral("Cell data of lib/broken not saved (%1/broken/data.dm): ").arg(lib)))
-        << text(unsaved);
-    // One line in total: the unreadable file is reported, while the two removals and the two
-    // writes with unusable names say nothing.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("\noadirect: writeLayoutData: read failed: "), std::string::npos) << out;
+    // The reason names the cell and its file, whichever operation was refused.
+    const QString refused = QStringLiteral("Cell data of lib/broken not saved (%1/broken/data.dm): ").arg(lib);
+    for (const QString& reason : unsaved)
+        EXPECT_TRUE(reason.startsWith(refused)) << text(reason);
+    // One line for each of the three calls on the unreadable file, while the two removals without
+    // anything to remove and the two writes with unusable names say nothing.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_FALSE(QFile::exists(lib + QStringLiteral("/nodata/data.dm")));
     EXPECT_EQ(fileBytes(lib + QStringLiteral("/real/data.dm")), real);
     EXPECT_EQ(text(readTextFile(lib + QStringLiteral("/broken/data.dm"))), "not a database");
@@ -337,10 +346,17 @@
     libraries.writeLayoutData(QStringLiteral("lib"), QStringLiteral("real"), QStringLiteral("ghi"));
     // The stored value is "quoted" with its own quotes, and the reader puts one more pair around
     // it, hence two on each side.
-    EXPECT_EQ(text(props(QStringLiteral("real")).value(QStringLiteral("cdfData"))), "\"\"quoted\"\"") << "quotes survive rewrites";
-    libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("real"));
+    read = props(QStringLiteral("real"));
+    EXPECT_EQ(text(read.value(QStringLiteral("cdfData"))), "\"\"quoted\"\"") << "quotes survive rewrites";
+    EXPECT_EQ(text(read.value(QStringLiteral("KorvaneData"))), "\"ghi\"");
+    // Still techLibName, cdfData and KorvaneData: the rewrites changed values and added no name.
+    EXPECT_EQ(read.size(), 3);
+    EXPECT_EQ(text(libraries.removeLayoutData(QStringLiteral("lib"), QStringLiteral("real"))), "");
     read = props(QStringLiteral("real"));
     EXPECT_FALSE(read.contains(QStringLiteral("KorvaneData")));
+    // The removal takes KorvaneData alone; the cdfData written above stays, quotes included.
+    EXPECT_EQ(text(read.value(QStringLiteral("cdfData"))), "\"\"quoted\"\"");
+    EXPECT_EQ(read.size(), 2);
     EXPECT_EQ(text(read.value(QStringLiteral("techLibName"))), "\"gpdk090\"");
 
     // A cell without a directory gets one, holding only the data.dm.
@@ -360,8 +376,10 @@
 }
 
 
-// Every data.dm of the corpus as a cell's: Korvane's text added, removed
-// again, then the cell's cdfData set. The dump's property sections and every
+// Every data.dm of the corpus as a cell's: KorvaneData added, removed
+// again, then the cell's cdfData set; beside that cdfData, KorvaneData added
+// once more, replaced, kept while cdfData changes, and dropped by an empty
+// text. The dump's property sections and every
 // property as read (type, application type, value, owner) are the original's
 // with exactly that change: hierarchical properties keep their members and
 // application values their type.
@@ -378,6 +396,10 @@
     const QString cellDir = lib + QStringLiteral("/cell");
     const QString copy = cellDir + QStringLiteral("/data.dm");
     const QString libName = QStringLiteral("lib"), cell = QStringLiteral("cell");
+    // KorvaneData holding `value`, as dmPropertyLines shows it.
+    const auto layoutDataLine = [](const QString& value) {
+        return QStringLiteral("KorvaneData string \"%1\" in design").arg(value);
+    };
     // Counted so that the test can show at the end that the corpus really contained the difficult
     // kinds of property.
     int files = 0, hierarchical = 0, application = 0;
@@ -417,6 +439,31 @@
         // from the reference: an existing cdfData keeps its place and type, a missing one is added
         // as a string.
         EXPECT_EQ(lines(dmPropertyLines(copy)), lines(withCdfData(props, QStringLiteral("(korvane)")))) << where;
+
+        // From here on the cell holds both texts. Its state with cdfData alone is the reference.
+        const QString cdfSections = cellSections(lib, cellDir);
+        const QStringList cdfProps = withCdfData(props, QStringLiteral("(korvane)"));
+        // The first text is added, and the others replace it with a longer and a shorter one. Each
+        // time there must be a single KorvaneData, behind everything else.
+        for (const QString& value :
+             {QStringLiteral("first"), QStringLiteral("a longer second text"), QStringLiteral("3rd")}) {
+            EXPECT_EQ(text(libraries.writeLayoutData(libName, cell, value)), "") << where;
+            EXPECT_EQ(text(cellSections(lib, cellDir)),
+                      text(withLine(cdfSections, QStringLiteral("KorvaneData(StringProp): ") + value)))
+                << where;
+            EXPECT_EQ(lines(dmPropertyLines(copy)), lines(cdfProps + QStringList{layoutDataLine(value)})) << where;
+        }
+
+        // The other way round: cdfData changes in its place, and KorvaneData keeps its last text.
+        EXPECT_EQ(text(libraries.writeCdfData(libName, cell, QStringLiteral("(cdf again)"))), "") << where;
+        const QStringList changedProps = withCdfData(props, QStringLiteral("(cdf again)"));
+        EXPECT_EQ(lines(dmPropertyLines(copy)),
+                  lines(changedProps + QStringList{layoutDataLine(QStringLiteral("3rd"))}))
+            << where;
+
+        // An empty text drops KorvaneData and leaves the newer cdfData.
+        EXPECT_EQ(text(libraries.writeLayoutData(libName, cell, QString())), "") << where;
+        EXPECT_EQ(lines(dmPropertyLines(copy)), lines(changedProps)) << where;
         if (HasFailure())
             break; // the first file that fails says enough
 
